The tests run a saved target page session through the headless program just once, into a table emptied right before. That run cannot show what a load type does to rows already in the table, which is where Append, Replace, Update and Upsert differ. A session whose statements go to an SQL file is never run at all. We want headless runs of all four load types over a table that holds rows, each checked by the rows left afterwards. We also want an SQL file run that shows the script written and the table untouched. A wrong load type destroys user data.

The headless part of this test class currently does one thing: it deletes every row of the `FStaff` table, runs the built program with the saved session, and compares the table with three expected rows. That proves that the page, the session file and the program agree on columns, formats and NULLIF texts. It proves little about the load type, because the table is empty when the run starts.

On an empty table the load types mostly look alike. Append, Replace and Upsert of the records 1, 2 and 3 all end with those same three rows. If the program ignored the stored load type and always appended, the comparison against `FStaff` would still pass. The load type matters only when the table already has rows, so the new cases have to start from a table that has some.

The SQL file is the other missing run. `TDestTableOptions` has `SaveToSql` and `SaveToSqlFile`, and with the switch on the rows should go to a script and not to the table. I want a run that would fail if the switch got lost between the page and the program, because the table would then be written against the user's intent.

I could seed rows into `FStaff`, but that table suits this poorly. It has a unique index on `ORDER_ID`, and its field for the notes is `REMARK`, which does not match the source column `note`, so the mapping has to be finished by hand. A separate table, `FLoad`, with the columns `ID`, `NAME`, `HIRED`, `ORDER_ID` and `NOTE` takes all five source columns by name. The page can then go straight to `Next`, and the cases stay about the load type.

`FLoad` deliberately has no unique index and no primary key on `ID`. The Append case needs a record whose id is already in the table, to show that Append adds a second row and leaves the old one alone. With a primary key that insert would be refused. Because there is no primary key, the page should propose no update key either, so the keyed cases choose `ID` themselves, exactly when the key control is shown.

The four load types share one sequence: build the session from the page, save it, seed the table, run, compare. I make this a data-driven test with the load type, the seeded ids and the expected rows as columns. Four separate slots would repeat the sequence and make it harder to see that only the load type and the seed differ.

Each seeded row has the name `Old` and nulls elsewhere, so an untouched row is easy to recognise. For Append with ids 2 and 4 seeded, the expected result is five rows: Ann as 1, Bob as 2, the old 2, Cy as 3 and the old 4. For Replace with the same seed, only Ann, Bob and Cy remain. If the program mixed up these two types, the row count alone would show it.

For Upsert I seed 2 and 4 again. Bob's record must overwrite the old row 2, Ann and Cy must be inserted, and row 4 must stay `Old`. That is four rows, so it differs from both Append and Replace. By contrast, the present sequence of an emptied table followed by a run gives an upsert nothing to match, so only its insert half is exercised.

For Update I seed 1, 2, 3 and 4, so every record has a row to change, and row 4 shows that other keys are left alone. I do not seed fewer ids there. How the program reports an update that matches no row, and whether that affects its exit code, still has to be checked, and I do not want this test to fix an answer by guesswork. The expected rows end up the same as for Upsert, reached from a different seed.

Append leaves two rows with `ID` 2, so the order of the result matters. `Rows` currently always sorts with `order by 1`, which leaves those two in no defined order. I give it an optional order that defaults to `1`, so the existing calls produce the same statement as before. The new comparison asks for `1, 2`, which puts Bob before Old every time.

The expected rows also check the default NULLIF text. Bob's note in the staff file is the text NULL, and the map's default for each row is probably that same word, so `NOTE` must come back as a database null, which `Rows` spells `<null>`. The old rows have null notes from the start, so this check does not depend on how an update treats a value that was there before.

The program call becomes a helper, since three tests now need it with the same arguments. It passes the same logon, data and configuration folders and 120-second limit as today, but names the log after the session, so a failing run shows its own log and not that of another run. It returns an empty string for exit code 0, and otherwise the exit code, the log when there is one, and the error output. The existing test still requires exit code 0 and still compares the same rows.

For the SQL file, the session is saved with the switch on, a script path and UTF-8. I read it back into a new page first and check the switch, the path and the encoding, so a lost setting is distinguishable from a wrong run. After the run, the table must hold exactly the seeded rows 2 and 4. An ordinary Append would leave five rows here, so a run that ignored the switch could not pass.

From the script itself I expect only that the file exists and names the table and the three people, compared in upper case. The exact layout of the statements, their quoting and their line ends belong to the script writer, and pinning them here would break this test for reasons unrelated to the page. `FLoad` is also added to `DropTables`, so the class cleans up the new table before and after its run, as it does for the others.

@@ -1,7 +1,8 @@
 // The wizard's target page against the Oracle stand-in: schemas and tables from the catalog, the
 // load type and its update key, the SQL file switch, "New Table" from the sampled XML source, the
 // automatic field map with detected date formats, every check made by "Next", and a session written
-// from the page that reads back into the page and runs headless into the same table.
+// from the page that reads back into the page and runs headless into the same table, under each load
+// type over the rows the table has already, and into an SQL file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -135,7 +136,7 @@
   TConnection* FConn = nullptr;
   std::string FSchema;
   // Tables of this process (unique by process id: the tests run in parallel with other programs).
-  std::string FOrders, FStaff, FNew, FSame, FKeyed;
+  std::string FOrders, FStaff, FNew, FSame, FKeyed, FLoad;
 
   void Exec(const std::string& Sql) { FConn->ExecSQL(Sql); }
   void TryExec(const std::string& Sql) {
@@ -145,7 +146,7 @@
     }
   }
   void DropTables() {
-    for (const std::string& T : {FOrders, FStaff, FNew, FSame, FKeyed}) TryExec("drop table \"" + T + "\"");
+    for (const std::string& T : {FOrders, FStaff, FNew, FSame, FKeyed, FLoad}) TryExec("drop table \"" + T + "\"");
   }
   std::string StaffXml() {
     const std::string File = FDir.File("staff.xml");
@@ -157,9 +158,44 @@
               "</staff></company>");
     return File;
   }
-  std::vector<std::vector<std::string>> Rows(const std::string& Table, const std::string& Columns) {
+  // Runs a saved session with the built program, logged on as the test user. Returns "" when it ended
+  // with exit code 0, else the exit code, its log and its error output.
+  std::string RunHeadless(const std::string& Session) {
+    const std::string Log = Session + ".log";
+    const TestSupport::TRunResult Run = TestSupport::RunProgram(
+        TestSupport::BinaryPath(),
+        {"session=" + Session, "oracle_database=" + Env("STANDIN_DATABASE"), "oracle_username=" + Env("STANDIN_USERNAME"),
+         "logfile=" + Log},
+        {"TAVROLIN_ORACLE_PASSWORD=" + Env("STANDIN_PASSWORD"), "XDG_DATA_HOME=" + FDir.File("data"),
+         "XDG_CONFIG_HOME=" + FDir.File("config")},
+        FDir.Path().string(), 120);
+    if (Run.ExitCode == 0) return "";
+    return "exit code " + std::to_string(Run.ExitCode) + "\n" +
+           (std::filesystem::exists(Log) ? TestSupport::ReadFile(Log) : std::string()) + Run.Stderr;
+  }
+  // Leaves one row per id in the load table, named "Old" and null elsewhere.
+  void SeedLoadTable(const QList<int>& Ids) {
+    Exec("delete from \"" + FLoad + "\"");
+    for (int Id : Ids)
+      Exec("insert into \"" + FLoad + "\" (\"ID\", \"NAME\") values (" + std::to_string(Id) + ", 'Old')");
+  }
+  // A seeded row as LoadedRows shows it.
+  static QString OldRow(int Id) { return QString("%1:Old:<null>:<null>:<null>").arg(Id); }
+  // The load table's rows as "id:name:hired:order:note", by id, then by name.
+  QStringList LoadedRows() {
+    QStringList Out;
+    for (const std::vector<std::string>& Row :
+         Rows(FLoad, "\"ID\", \"NAME\", to_char(\"HIRED\", 'YYYY-MM-DD'), \"ORDER_ID\", \"NOTE\"", "1, 2")) {
+      QStringList Cells;
+      for (const std::string& Cell : Row) Cells << QString::fromStdString(Cell);
+      Out << Cells.join(":");
+    }
+    return Out;
+  }
+  std::vector<std::vector<std::string>> Rows(const std::string& Table, const std::string& Columns,
+                                             const std::string& Order = "1") {
     TQuery Q(FConn);
-    Q.SetSQL("select " + Columns + " from \"" + Table + "\" order by 1");
+    Q.SetSQL("select " + Columns + " from \"" + Table + "\" order by " + Order);
     Q.Open();
     std::vector<std::vector<std::string>> Out;
     for (; !Q.Eof(); Q.Next()) {
@@ -188,6 +224,7 @@
     FNew = "WPG_NEW_" + Pid();
     FSame = "WPG_SAME_" + Pid();
     FKeyed = "WPG_KEYED_" + Pid();
+    FLoad = "WPG_LOAD_" + Pid();
     DropTables();
     Exec("create table \"" + FOrders + "\" (\"ID\" number(10), \"NAME\" varchar2(40))");
     Exec("create table \"" + FStaff + "\" (\"ID\" number(10) not null, \"NAME\" varchar2(40), \"HIRED\" date, " +
@@ -196,6 +233,9 @@
     Exec("create table \"" + FSame + "\" (\"C1\" varchar2(10), \"C2\" varchar2(10), \"C3\" varchar2(10))");
     Exec("create table \"" + FKeyed + "\" (\"ID\" number(10) primary key, \"NAME\" varchar2(40), \"HIRED\" date, " +
          "\"ORDER_ID\" number(10), \"REMARK\" varchar2(40))");
+    // Takes every column of StaffXml by name; no key, so that Append can repeat an id.
+    Exec("create table \"" + FLoad + "\" (\"ID\" number(10) not null, \"NAME\" varchar2(40), \"HIRED\" date, " +
+         "\"ORDER_ID\" number(10), \"NOTE\" varchar2(40))");
   }
 
   void cleanupTestCase() {
@@ -707,19 +747,82 @@
     }
 
     Exec("delete from \"" + FStaff + "\"");
-    const TestSupport::TRunResult Run = TestSupport::RunProgram(
-        TestSupport::BinaryPath(),
-        {"session=" + Session, "oracle_database=" + Env("STANDIN_DATABASE"), "oracle_username=" + Env("STANDIN_USERNAME"),
-         "logfile=" + FDir.File("run.log")},
-        {"TAVROLIN_ORACLE_PASSWORD=" + Env("STANDIN_PASSWORD"), "XDG_DATA_HOME=" + FDir.File("data"),
-         "XDG_CONFIG_HOME=" + FDir.File("config")},
-        FDir.Path().string(), 120);
-    QVERIFY2(Run.ExitCode == 0, (TestSupport::ReadFile(FDir.File("run.log")) + Run.Stderr).c_str());
+    const std::string Failure = RunHeadless(Session);
+    QVERIFY2(Failure.empty(), Failure.c_str());
     QCOMPARE(Rows(FStaff, "\"ID\", \"NAME\", to_char(\"HIRED\", 'YYYY-MM-DD'), \"ORDER_ID\", \"REMARK\""),
              (std::vector<std::vector<std::string>>{{"1", "Ann", "2021-03-02", "<null>", "<null>"},
                                                     {"2", "Bob", "2021-04-05", "<null>", "NULL"},
                                                     {"3", "Cy", "2021-05-06", "<null>", "z"}}));
   }
+
+  // The load type chosen on the page, run headless over rows the table has already: Append adds the
+  // records beside them, Replace leaves the records alone in the table, Update writes over the rows
+  // with the records' keys, Upsert does so too and adds the records whose key no row has.
+  void loadTypesRunHeadlessOverExistingRows_data() {
+    QTest::addColumn<QString>("LoadType");
+    QTest::addColumn<QList<int>>("Seeded");
+    QTest::addColumn<QStringList>("Expected");
+    const QString Ann = "1:Ann:2021-03-02:7:x";
+    const QString Bob = "2:Bob:2021-04-05:8:<null>";  // his note is the NULLIF text
+    const QString Cy = "3:Cy:2021-05-06:9:z";
+    QTest::newRow("Append") << "Append" << QList<int>{2, 4} << QStringList{Ann, Bob, OldRow(2), Cy, OldRow(4)};
+    QTest::newRow("Replace") << "Replace" << QList<int>{2, 4} << QStringList{Ann, Bob, Cy};
+    QTest::newRow("Update") << "Update" << QList<int>{1, 2, 3, 4} << QStringList{Ann, Bob, Cy, OldRow(4)};
+    QTest::newRow("Upsert") << "Upsert" << QList<int>{2, 4} << QStringList{Ann, Bob, Cy, OldRow(4)};
+  }
+  void loadTypesRunHeadlessOverExistingRows() {
+    QFETCH(QString, LoadType);
+    QFETCH(QList<int>, Seeded);
+    QFETCH(QStringList, Expected);
+    GuiTest::TMessageRecorder Messages;
+    const std::string Session = FDir.File("load-" + LoadType.toLower().toStdString() + ".xif");
+    {
+      TTarget T;
+      T.OpenSource(StaffXml(), "<company>|<staff>|<person>");
+      T.Choose("cbbDestTable", FLoad);
+      T.Choose("cbbLoadType", LoadType.toStdString());
+      if (!T.W("cbbUpdateKey")->isHidden()) T.Choose("cbbUpdateKey", "ID");
+      QVERIFY2(T.Next(), qPrintable(Messages.LastText()));
+      T.Session->SaveToFile(Session);
+    }
+    SeedLoadTable(Seeded);
+    const std::string Failure = RunHeadless(Session);
+    QVERIFY2(Failure.empty(), Failure.c_str());
+    QCOMPARE(LoadedRows(), Expected);
+  }
+
+  // With the SQL file switched on, the run writes its statements there and leaves the table alone.
+  void sqlFileRunLeavesTheTableAlone() {
+    GuiTest::TMessageRecorder Messages;
+    const std::string Session = FDir.File("script.xif");
+    const std::string Script = FDir.File("script.sql");
+    {
+      TTarget T;
+      T.OpenSource(StaffXml(), "<company>|<staff>|<person>");
+      T.Choose("cbbDestTable", FLoad);
+      T.W<QCheckBox>("chkSaveToSql")->click();
+      T.W<QLineEdit>("edtSqlFile")->setText(QString::fromStdString(Script));
+      T.Choose("cbbEncoding", "UTF-8");
+      QVERIFY2(T.Next(), qPrintable(Messages.LastText()));
+      T.Session->SaveToFile(Session);
+    }
+    {
+      TXmlToDBSessionObjectFactory Factory;
+      TTarget T(Factory.LoadConvertSession(Session));
+      T.LoadOptions();
+      QVERIFY(T.W<QCheckBox>("chkSaveToSql")->isChecked());
+      QCOMPARE(T.W<QLineEdit>("edtSqlFile")->text().toStdString(), Script);
+      QCOMPARE(T.W("cbbEncoding")->currentText(), QString("UTF-8"));
+    }
+    SeedLoadTable({2, 4});
+    const std::string Failure = RunHeadless(Session);
+    QVERIFY2(Failure.empty(), Failure.c_str());
+    QCOMPARE(LoadedRows(), QStringList({OldRow(2), OldRow(4)}));
+    QVERIFY(std::filesystem::exists(Script));
+    const QString Text = QString::fromStdString(TestSupport::ReadFile(Script)).toUpper();
+    for (const QString& Part : {QString::fromStdString(FLoad), QString("ANN"), QString("BOB"), QString("CY")})
+      QVERIFY2(Text.contains(Part), qPrintable(Part + " is not in: " + Text));
+  }
 };
 
 QTEST_MAIN(TargetPageTest)
